StandinCoreProcess::start() can report the wrong port. When the same object starts the core a second time, the REST line of the earlier launch satisfies the wait at once, and the old port is taken again. If the output arrives in pieces, the port can also be read before its last digits are there. A test then talks to an address where its core does not listen. start() should report the port that the core it has just launched announces in full. If no such announcement comes, it should return false and leave no earlier port behind. output() must keep the text of all launches.

start() launches the core, waits for the text "RESTful API listening at: " and then runs a regular expression over output() to get the port. Both steps look at m_output as a whole. The readyReadStandardOutput handler only appends to that buffer, and start() does not mark where the new launch begins. The wait and the match therefore treat text from an earlier launch exactly like text from the current one.

Suppose a first start() reads "RESTful API listening at: 127.0.0.1:41873", the core exits, and a second start() launches a core that will announce port 50211. Under the present lines the wait succeeds on its first check, because the old line is still in the buffer. The expression returns its first match, so m_port becomes 41873 and start() returns true, possibly before the new core has printed anything. If the second core fails to come up at all, the result is the same: true, with a port that nobody serves.

The second fault needs only one launch. The wait ends as soon as the announcement text is present, and that text stops just before the address. A pipe gives no guarantee that a line arrives in one read. If the first piece ends in "127.0.0.1:41" and the next one is "873" with the line end, the present code matches \d+ against "41" and returns true with port 41. If the piece ends before the first digit, nothing matches and start() returns false although the core is healthy. A core that writes its line in a single call probably rarely triggers this, but a helper that tests depend on should not rest on that.

Clearing m_output at each launch would cure the first fault, but output() and outputCount() read the same buffer, and tests count messages in it and print it when an assertion fails. A test that looks back at an earlier launch would lose that text. I prefer to take m_output.size() just before launch() and let start() consider only what comes after that position. A local variable is enough, so the class needs no new member.

For the second fault I only look at finished lines. A small helper, completeLines(), returns the output from a given position up to the last line end, and an empty string if no line has ended since then. With the split example, the first piece yields nothing and the wait goes on; once "873" and the line end arrive, the match gives 41873. In the restart example, the old line lies before the starting position, so the wait lasts until the new core's line is complete and the port is 50211. This does require the announcement to end with a newline, which is to be expected of a log line.

I keep the expression as it is and move it into restPort(), which returns 0 when no line names 127.0.0.1. A core that announces some other address therefore still makes start() return false as soon as the line is complete, without running into the timeout. The wait also still ends when the process does, and its limit stays at 10000 ms, because waitUntil() has the same default as waitForOutput().

m_port has to change as well. At present the early return after an unsuccessful wait leaves the previous value in place, so baseUrl() would go on naming a dead core. Setting it to 0 before the launch and assigning it again after the wait closes that gap. One more consequence is that calling start() while the core is still running no longer succeeds on the strength of the old line; unless the running core announces itself again, it returns false after the wait. That seems right to me, since no new core came up.

waitForOutput() keeps searching everything collected so far, and I say so in a comment there, because start() now deliberately differs. A test should start a core, end it, start it again on a configuration with another port and expect the new port() along with both announcements in output(). A second one should follow a good start with a failing one and expect false and port 0.

@@ -9,6 +9,26 @@
 
 namespace fw::test {
 
+namespace {
+
+// What `output` holds from `from` on, up to its last line end. A pipe hands text over in pieces, and a
+// piece can end in the middle of a number; a line that has its end is whole.
+QString completeLines(const QByteArray& output, qsizetype from)
+{
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    return end > from ? QString::fromUtf8(output.mid(from, end - from)) : QString();
+}
+
+// The port of the first REST line in `text` that names 127.0.0.1; 0 when there is none.
+int restPort(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("RESTful API listening at: 127\\.0\\.0\\.1:(\\d+)"));
+    const auto match = line.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
+
 StandinCoreProcess::StandinCoreProcess()
     : m_home(TestEnvironment::root() + QStringLiteral("/core-home"))
     , m_process(std::make_unique<QProcess>())
@@ -18,6 +38,7 @@
     // An explicit copy gives setEnvironment() a full environment to add to; otherwise the first
     // variable set would replace everything inherited.
     m_process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // The output of every launch is appended to the same buffer; start() skips what was there before.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                      [this] { m_output += m_process->readAllStandardOutput(); });
 }
@@ -70,17 +91,23 @@
 
 bool StandinCoreProcess::start(const QString& configPath, const QStringList& extraArguments)
 {
+    // Only what this launch prints counts: the REST line of an earlier one names a port that is gone.
+    const qsizetype begin = m_output.size();
+    m_port = 0;
     launch(configPath, extraArguments);
-    if (!waitForOutput(QStringLiteral("RESTful API listening at: ")))
-        return false;
-    static const QRegularExpression line(QStringLiteral("RESTful API listening at: 127\\.0\\.0\\.1:(\\d+)"));
-    const auto match = line.match(output());
-    m_port = match.hasMatch() ? match.captured(1).toInt() : 0;
+
+    const QString announcement = QStringLiteral("RESTful API listening at: ");
+    waitUntil([&] {
+        return completeLines(m_output, begin).contains(announcement) ||
+               m_process->state() == QProcess::NotRunning;
+    });
+    m_port = restPort(completeLines(m_output, begin));
     return m_port > 0;
 }
 
 bool StandinCoreProcess::waitForOutput(const QString& text, int timeoutMs)
 {
+    // Unlike in start(), the output of earlier launches counts here too.
     // The wait also ends when the process does, so the text is looked for once more to tell the
     // two apart.
     return waitUntil([&] { return output().contains(text) || m_process->state() == QProcess::NotRunning; },
